The end-to-end preload test is meant to check the lines that the probe prints, but it accepts an expected line found anywhere in the output. An expected "devices 1" is satisfied by "devices 10", and a failed write that comes before the successful one passes just as well as one that comes after it. Please make the test require the expected lines as printed lines, in the order in which the row gives them. Unmentioned lines and trailing text stay allowed. The control file row should also expect the reply to its first report, and the matching rules need cases of their own.

The check on the probe's stdout is a loop that calls `out.contains(line)` for each entry of `output`. The comment above the rows calls these entries lines that stdout must contain, but `contains` knows nothing about lines. It searches the whole text for a substring, and it starts from the beginning again for each entry. So the check neither respects line boundaries nor notices the order of events.

The order matters most in the row "unplugged through the control file". Its steps are a report, a `control:VHS_ATTACHED=0` step, and the same report again. The point is that the first write succeeds and the second one fails. The row expects "write 7" and "write -1", which reads like a sequence, but the loop treats the two entries as an unordered set.

Take the output "write -1", "write 7", "read 64", each on its own line. That is a headset which is gone at first and comes back later, the opposite of what the row describes. Under the present loop both "write 7" and "write -1" are found, so the row passes. With the ordered search, "write 7" matches the second line and "read 64" the third. Nothing is left for "write -1", so the check fails and names that line.

The other weakness is the missing boundary. If the probe prints "devices 10", the present loop accepts an expected "devices 1", because the shorter text is a prefix of the longer one. The same happens with any count or product ID that gains a digit. After the change, the character that follows the expected text must not be a letter or a digit, so "devices 10" no longer passes for "devices 1". The matching text also has to start the printed line, so "could not write 7" does not count as "write 7".

The obvious stricter alternative is to split the output and require each expected entry to equal a whole line. I decide against that, because an expectation should be free to leave out a detail at the end of a line. "open failed" is a sensible expectation when the error number does not matter, even though the probe may print "open failed 13". Equality would force such rows to state a number that they do not care about. A prefix that ends at a word boundary keeps this freedom and still closes the gap with the extra digit.

Comparing the complete output with the complete list is also too strict. The rows name the lines that matter to them and say nothing about the rest. I therefore let other lines come between the expected ones, so the search is for an ordered subsequence. Each match consumes its printed line, and the next search starts after it. As a consequence, two expected "write 7" entries need two printed "write 7" lines, whereas today a single one satisfies both.

I put the search into a small function, `firstMissingLine`, which returns the first expected line that it cannot find, or a null string when all of them are present. Returning the line instead of a plain bool lets the failure message name it. The present message prints only the output, which leaves the reader to work out which entry is absent. That is harder once order counts, because the missing text may well be there, just too early. The new message gives the line and then the complete output.

With order in force, the control file row can say more. I add "read 64" between "write 7" and "write -1", so the row states that the first report is answered before the headset disappears. The row sets no variables of its own, so the headset should reply as it does by default, and the probe probably reads after each successful write. This is an inference about the probe and the simulation, so it is the first thing to confirm when the test is run.

Ordering also rests on one more assumption, namely that the probe prints things in the sequence in which the rows list them. The rows are most likely written to follow the probe's run from enumeration to opening, and then to writing and reading. If one of them lists its lines in another order, the right answer is to reorder that row, not to weaken the search. The comment above the rows has to mention the order too, since whoever adds a row now needs to know that it counts.

The matching rules deserve their own test, because a matcher that is too lenient never shows itself through passing rows. A data-driven `expectedLines` slot feeds it fixed text and compares the result with the line that should be reported missing. It pins down the accepted cases, which are unmentioned lines in between and trailing text left out. It also pins down the rejected ones: wrong order, a longer number, text in the middle of a line, and one printed line used for two expectations. None of these cases start the probe, so they depend only on the function itself.

A few edge cases need no special code. Splitting on the newline leaves an empty string after the final one, and that string cannot match a non-empty expectation. When the printed line is exactly as long as the expected text, the size comparison comes first, so the code does not index past the end. An empty `output` list makes the function return a null string at once, just as the present loop checks nothing in that case. I test the result with `isEmpty()`, which is safe as long as no row expects an empty line, and such an expectation would be meaningless anyway.

I leave the check on the decoded log as it is. Its column is described as text that the log must contain, not as lines, and a substring search is the right tool for that. A log line may carry something before the interesting part, so requiring a match at the start of a line could break correct rows. The mismatch between what the comment promises and what the code checks exists only for stdout, and that is where the stricter rule belongs.

@@ -8,6 +8,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Whether a printed line begins with the expected text. The printed line may go on after it, but
+// not in the middle of a word or number, so "devices 1" does not match "devices 10".
+bool beginsWith(const QString &printed, const QString &expected)
+{
+    if (!printed.startsWith(expected)) {
+        return false;
+    }
+    return printed.size() == expected.size() || !printed.at(expected.size()).isLetterOrNumber();
+}
+
+// Looks for the expected lines in the probe's stdout in the order given. Other lines may come
+// between them, and each printed line counts for one expected line at most. Returns the first
+// expected line that is missing, or a null string when all are there.
+QString firstMissingLine(const QString &out, const QStringList &expected)
+{
+    const QStringList printed = out.split('\n');
+    auto next = printed.cbegin();
+    for (const QString &line : expected) {
+        while (next != printed.cend() && !beginsWith(*next, line)) {
+            ++next;
+        }
+        if (next == printed.cend()) {
+            return line;
+        }
+        ++next;
+    }
+    return QString();
+}
+
+} // namespace
+
 // Runs a separate probe program with the virtual headset library preloaded, so the real hidapi
 // symbols resolve to the simulation.
 class TestPreload : public QObject
@@ -17,11 +50,13 @@
 private slots:
     void environment_data();
     void environment();
+    void expectedLines_data();
+    void expectedLines();
 };
 
 // Each row gives environment settings, the probe's arguments (hex reports to write, or control:
-// lines that change the control file), lines its stdout must contain, and text the decoded log
-// must contain.
+// lines that change the control file), lines its stdout must contain in that order (trailing text
+// may be left out), and text the decoded log must contain.
 void TestPreload::environment_data()
 {
     QTest::addColumn<QStringList>("variables");
@@ -66,7 +101,8 @@
     QTest::newRow("unplugged through the control file")
         << QStringList {}
         << QStringList {"4F3080183500 4C", "control:VHS_ATTACHED=0", "4F3080183500 4C"}
-        << QStringList {"write 7", "write -1"} << QStringList {"control file changed"};
+        << QStringList {"write 7", "read 64", "write -1"}
+        << QStringList {"control file changed"};
     // An unrecognised value does not stop the headset from attaching.
     QTest::newRow("bad value is ignored") << QStringList {"VHS_REPLY=sometimes"} << QStringList {}
                                           << QStringList {"devices 1"} << QStringList {};
@@ -115,9 +151,9 @@
     // The library reports the log path on stderr, which shows it was actually loaded into the
     // probe.
     QVERIFY2(err.contains("decoded reports go to " + log), qPrintable(err));
-    for (const QString &line : output) {
-        QVERIFY2(out.contains(line), qPrintable(out));
-    }
+    const QString missing = firstMissingLine(out, output);
+    const QString message = "missing or out of order: " + missing + "\n" + out;
+    QVERIFY2(missing.isEmpty(), qPrintable(message));
     QFile file(log);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
@@ -126,5 +162,37 @@
     }
 }
 
+// The rules by which environment() compares the probe's stdout with a row, on fixed text.
+void TestPreload::expectedLines_data()
+{
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("missing"); // the line reported as missing, empty for a match
+
+    QTest::newRow("other lines in between")
+        << QString("devices 1\nopen ok 0\nwrite 7\nread 64\nwrite -1\n")
+        << QStringList {"devices 1", "write 7", "write -1"} << QString();
+    QTest::newRow("trailing text left out") << QString("devices 0\nopen failed 13\n")
+                                            << QStringList {"open failed"} << QString();
+    QTest::newRow("wrong order") << QString("write -1\nwrite 7\nread 64\n")
+                                 << QStringList {"write 7", "read 64", "write -1"}
+                                 << QString("write -1");
+    QTest::newRow("longer number")
+        << QString("devices 10\n") << QStringList {"devices 1"} << QString("devices 1");
+    QTest::newRow("middle of a line")
+        << QString("could not write 7\n") << QStringList {"write 7"} << QString("write 7");
+    QTest::newRow("one line for two") << QString("write 7\nread 64\n")
+                                      << QStringList {"write 7", "write 7"} << QString("write 7");
+}
+
+void TestPreload::expectedLines()
+{
+    QFETCH(QString, out);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, missing);
+
+    QCOMPARE(firstMissingLine(out, expected), missing);
+}
+
 QTEST_APPLESS_MAIN(TestPreload)
 #include "tst_preload.moc"
